When the transport answers a read at once with no data, the I/O thread asks again immediately. An idle device can then keep a processor core busy for nothing. The transport contract allows an immediate empty answer, so the thread should space out its reads when such answers keep coming. Transports that already wait for data themselves should see no extra delay, and a short gap in the data should not slow reading. The added delay must stay within a few milliseconds, and stopping, queued purges and size changes, and successful writes should get the thread reading promptly again.

The loop calls `transport_->Read` with the mutex released, sorts the result and takes the lock again. A positive result goes to `queue_.Push`, `kGone` sets `gone_`, and a negative value other than `kTimedOut` sets `readFailed_`. A result of 0 or `kTimedOut` matches none of these branches, so the loop simply starts the next round. That is correct as far as the data goes, but it sets no lower limit on how long an idle round takes.

`UsbTransport` describes 0 and `kTimedOut` as the results when nothing came, and it does not promise that the call blocks before it returns either of them. If a transport waits inside the call, the loop is paced by that wait. If it returns at once, the loop spins and takes `mutex_` again on every turn, in competition with the callers that need it. The pacing therefore belongs in the loop, where it works for any transport behind the interface.

A fixed sleep after every empty read would be simpler, but it would penalise a transport that has already waited, and it would add delay to every small gap in a stream. I prefer to measure each read with `steady_clock` and treat an empty read as quick only if it took less than 500 microseconds. The first 8 quick empty reads in a row are repeated at once. After those, the pause starts at 125 microseconds and doubles up to 2000 microseconds. Any data, any failure or any read of 500 microseconds or longer resets this sequence.

As an example, take a transport that returns 0 after about 20 microseconds for as long as the device is idle. Under the present lines the loop makes a new request roughly every 20 microseconds plus its own overhead, so up to about 50,000 per second. With pacing, the ninth such read is followed by a pause of 125 microseconds, and the next ones by 250, 500, 1000 and then 2000. From there the rate is at most about 500 requests per second, and the thread sleeps for nearly all of that time.

Now take a transport that holds each call for 16 milliseconds and then returns 0. Today the loop issues the next read straight after it. With pacing, 16 milliseconds is well over the 500 microsecond limit, so the pause is zero and the next read is still issued straight away. The same holds for `kTimedOut` after a real time-out. A `kTimedOut` that comes back immediately counts as a quick empty read, because what matters is that no time was spent waiting.

The pause has to be a wait on `wake_` and not a plain sleep. The comment above the read says that an op queued by `Run` waits at most for the current read to finish, and a sleep would break that promise. After taking the lock again, the loop checks `stop_` and `ops_` before it waits, because both can have changed during the unlocked read. If either calls for action, it skips the pause. Otherwise it calls `wait_for`, which releases `mutex_`, so a caller can queue an op and notify the thread.

I leave out a predicate on this wait deliberately. Any notification means that something has happened, and an early return only leads to one more harmless read. When `wait_for` returns `no_timeout`, I also reset the pacing, so the thread gets another 8 immediate attempts instead of going straight back to a 2000 microsecond pause. A spurious wake-up has the same effect, which costs a few extra reads and nothing else.

Writes deserve a wake-up of their own, since a command that has just gone out is the likeliest reason for new bytes to arrive. `WakeReader` already locks `mutex_` briefly and notifies `wake_`, so `Write` can call it once the transport has accepted at least one byte. The call happens under `writeMutex_`, as the comment at the top says of writes. The loop should never take `writeMutex_`, which still has to be checked, and then the lock order is safe. The loop releases `mutex_` around its read, so this call does not wait for a read in flight.

One race remains, and I accept it. If a write finishes while an empty read is still running, its notification reaches nobody, and the pause after that read runs its full length. Closing this gap would need shared state in the class, which is a lot of machinery to save at most one pause of 2000 microseconds. The comment on `WakeReader` currently says that the wake-up cannot be lost. That stays true for the wait on a full queue but not for the new pause, so the comment has to make the distinction.

A caller can notice one thing: after a quiet spell on a transport with quick empty answers, incoming bytes may reach the queue about 2 milliseconds later than they do now. The operating system may stretch a timed wait somewhat beyond the requested length. No byte is discarded by the pause, because the loop merely asks later, and status values are decided by the same branches as before. A device that needs continuous draining also keeps the sequence reset, since every read that returns data clears it.

The pacing state needs no place in the class. Only the I/O thread uses it, so it can be a local object in `Loop`, backed by a small helper type in an unnamed namespace with the four constants beside it. This keeps the arithmetic apart from the locking and leaves the declared interface as it is. `<chrono>` is the one extra header, and the overview at the top should mention the pauses.

A test could use a fake transport that always returns 0 at once, count its reads over a fixed period, and require a total far below what a spinning loop reaches. A second test could let the fake go idle, then queue a purge and check that it completes, and then deliver bytes and check that they all arrive in order. Both should use generous time limits, since exact pause lengths depend on the scheduler. A fake that blocks before it returns 0 would cover the path without pauses.

@@ -4,15 +4,63 @@
  * caller's stack is queued under mutex_, and the caller waits on done_. Writes run on the caller's
  * thread under writeMutex_. Read and Queued are answered from the queue. gone_ stays set once
  * raised, while readFailed_ is cleared by a receive purge.
+ *
+ * A transport may answer an empty read at once instead of waiting for data. After a run of such
+ * answers the worker pauses between reads, so an idle device does not keep a core busy. A stop, a
+ * queued Op or a successful write ends the pause early.
  */
 #include "board/Usb_io_thread.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace velqoris {
 
 using namespace d2xx;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::microseconds;
+
+// An empty read that took at least this long has waited for data by itself.
+constexpr microseconds kPacedRead{500};
+// So many quick empty reads in a row are repeated at once, so a short gap in the data costs nothing.
+constexpr int kFreeEmptyReads = 8;
+// The pause doubles from the first value up to the longest.
+constexpr microseconds kFirstPause{125};
+constexpr microseconds kLongestPause{2000};
+
+// Spaces out the reads on a transport that reports "nothing came" without waiting.
+class IdlePacer {
+ public:
+  // Notes a finished read; returns the pause due before the next one, zero for none.
+  microseconds AfterRead(bool empty, Clock::duration took) {
+    if (!empty || took >= kPacedRead) {
+      Reset();
+      return microseconds::zero();
+    }
+    if (quickReads_ < kFreeEmptyReads) {
+      ++quickReads_;
+      return microseconds::zero();
+    }
+    const microseconds pause = next_;
+    next_ = std::min<microseconds>(next_ * 2, kLongestPause);
+    return pause;
+  }
+
+  void Reset() {
+    quickReads_ = 0;
+    next_ = kFirstPause;
+  }
+
+ private:
+  int quickReads_ = 0;
+  microseconds next_ = kFirstPause;
+};
+
+}  // namespace
 
 UsbIoThread::UsbIoThread(std::unique_ptr<UsbTransport> transport, std::size_t queueCapacity,
                          int readChunk)
@@ -65,6 +113,8 @@
     return FT_IO_ERROR;
   }
   if (written) *written = static_cast<DWORD>(r);
+  // The device may answer what was just sent, so a pausing loop should look again now.
+  if (r > 0) WakeReader();
   return FT_OK;
 }
 
@@ -113,8 +163,10 @@
   return FT_OK;
 }
 
+// Ends the loop's wait on a full queue, or its pause between empty reads.
 // Taking the lock orders this wake-up after the thread's look at the free
-// space, so it cannot be lost.
+// space, so the wait on a full queue cannot miss it. A wake-up sent during a
+// read does not shorten the pause after it, which kLongestPause keeps short.
 void UsbIoThread::WakeReader() {
   { std::lock_guard lock(mutex_); }
   wake_.notify_all();
@@ -123,6 +175,7 @@
 void UsbIoThread::Loop() {
   std::unique_lock lock(mutex_);
   auto reading = [&] { return !gone_.load() && !readFailed_.load() && queue_.Free() > 0; };
+  IdlePacer pacer;
   while (!stop_) {
     if (!ops_.empty()) {
       Op* op = ops_.front();
@@ -147,7 +200,9 @@
     lock.unlock();
     // The read runs unlocked, so Run can still queue an op; that op waits at most for this read to
     // finish.
+    const Clock::time_point started = Clock::now();
     const int r = transport_->Read(scratch_.data(), static_cast<int>(room));
+    const Clock::duration took = Clock::now() - started;
     if (r > 0) {
       queue_.Push(scratch_.data(), std::min<std::size_t>(static_cast<std::size_t>(r), room));
     } else if (r == UsbTransport::kGone) {
@@ -155,7 +210,16 @@
     } else if (r < 0 && r != UsbTransport::kTimedOut) {
       readFailed_ = true;
     }
+    const bool empty = r == 0 || r == UsbTransport::kTimedOut;
+    const microseconds pause = pacer.AfterRead(empty, took);
     lock.lock();
+    if (pause > microseconds::zero()) {
+      // A stop or an op may have come during the read; then there is no pause. Any wake-up means
+      // activity, so the next empty reads are repeated at once again.
+      if (stop_ || !ops_.empty() || wake_.wait_for(lock, pause) == std::cv_status::no_timeout) {
+        pacer.Reset();
+      }
+    }
   }
 }
 
